When two threads write their first log message at about the same time, both can open the default log. The second opening moves the log just started to "updater.log.old", so the previous run's log is lost and this run's first lines end up in the wrong file. Lines can also appear out of time order, because a line's time is taken before its turn to write. The first writes should open the default log once, keep the previous run's log, and put lines in the file in the order of their times. File names, line format and single-threaded behaviour stay as they are.

The weakness is in how the first write opens the log. openDefault takes m_lock, copies m_tried into a local variable and releases the lock. Only then does it decide whether to call openIn, which takes the lock again. Between those two locked sections, another thread can make the same check and get the same answer.

The second opening does real damage, because openIn is not a neutral operation. It closes the current file, removes "updater.log.old", renames "updater.log" to that name and opens a new, truncated "updater.log". The comment there says that the previous run's log is kept for a failed update that started the updater again. So the file at risk is the one somebody would want after a failure.

Take a state folder where "updater.log" holds "A" from the last run and "updater.log.old" holds "B" from the run before. Two threads write "x" and "y" as their first messages, and both read m_tried as false. The first opening drops "B", moves "A" to the old name, and "x" goes into the new file. The second opening then removes "A", moves the file with "x" to the old name, and "y" goes into another new file. In the end "updater.log" has only "y", "updater.log.old" has only "x", and "A" is gone.

With the check and the opening under one lock, the same start gives a different result. The first thread to get the lock finds m_tried false, sets it and opens the log, which moves "A" to "updater.log.old". The other thread waits, then finds m_tried true and writes to the file that is already open. "updater.log" holds the lines for "x" and "y", and "updater.log.old" holds "A".

The same gap exists between a first write and an explicit openIn. A writer can see m_tried as false, another thread can then open a chosen folder, and the writer goes on to open the state folder in its place. The updater's test fixture opens the log in its own cache folder, so this matters for more than the default case. Once the decision is made under the lock, a write that comes after openIn respects the folder that openIn chose.

The order of lines has a related cause. writeText calls formatLine with the current time before it takes the lock. One thread can take its time at 31 ms and another at 32 ms, and the second can still get the lock first. The file then shows "20260305-090704-32: " above "20260305-090704-31: ". If the time is read while the lock is held, the order of writing is also the order of the times. A system clock that is set back can still produce a smaller time later, and I do not try to hide that.

The obvious fix is to hold the lock in openDefault and call openIn from there, but that would deadlock. openIn locks m_lock itself, and a plain QMutex is not recursive. A recursive mutex would need another member type, which means touching the class declaration, and it would also blur which functions expect the lock. I prefer to separate the file work from the locking: a file-local function takes the QFile and the folder, and both openIn and openDefault call it while they hold m_lock. It needs no access to private members, so the class declaration can stay as it is.

Another option is to check m_tried a second time after taking the lock for opening. That also needs an opening function that does not lock, so it saves nothing, and it keeps a first check that no longer has a purpose. std::call_once does not fit either, because close() sets m_tried back to false so that a later write opens the log again. A once flag cannot be reset that way.

The file work itself keeps its steps and their order. An open file is closed first, even when the new folder turns out to be unusable, so a failed openIn still leaves fileName() empty, which the existing test for a folder below /proc expects. Missing folders are still created with mkpath, the old log is still removed before the rename, and the open mode and permissions are the same. I put the handling of the previous log into a small function of its own, because it is the step that must not run twice and its comment belongs next to it.

openDefault no longer goes through openIn, so it has to set m_tried itself. It must do so before the attempt and whatever the result, because otherwise a state folder that cannot be opened would be tried again at every write. Its result can be ignored, since writeText checks m_file.isOpen() right afterwards and returns quietly when there is no file. openDefault now relies on its caller holding m_lock, and a comment should say so, because calling it without the lock would bring the old problem back.

The lock is now held a little longer, since the folder lookup and formatLine run inside it. formatLine is static and touches no member, so it cannot lock again, and the work on one line is small compared with the unbuffered write that follows. platform::suiteFolder is also called under the lock on the first write. It answers from the environment and probably never writes to this log, but that has to be checked, because a call back into UpdateLog from there would now block forever.

A test should place a known "updater.log" in a temporary state folder, close the log, release several threads together and let each write one message. Afterwards "updater.log.old" must hold exactly the known text, and "updater.log" must hold one line per thread. It is worth repeating this many times, because one round may miss the overlap. The order of times is harder to check from the text, since the milliseconds are not padded to a fixed width. Such a test has to parse the fields as numbers and not compare the lines as strings.

@@ -10,6 +10,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The previous run's log stays beside the new one, for a failed update
+// that started the updater again.
+void keepPreviousLog(const QDir &dir, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString previous = dir.filePath(QStringLiteral("updater.log.old"));
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Makes `file` a new "updater.log" in `folder`; an open `file` is closed
+// first, also when the new one fails. A second call moves the log just begun
+// over the previous run's, so the caller holds the log's lock from its
+// decision to open until this returns.
+bool openLogFile(QFile &file, const QString &folder)
+{
+    if (file.isOpen())
+        file.close();
+    const QDir dir(folder);
+    // The user's state folder may lack its parents on a new account.
+    if (!dir.exists() && !QDir().mkpath(folder))
+        return false;
+    const QString path = dir.filePath(QStringLiteral("updater.log"));
+    keepPreviousLog(dir, path);
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // What an update did is the user's alone, whatever the umask.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 UpdateLog &UpdateLog::instance()
 {
@@ -40,26 +77,7 @@
 {
     QMutexLocker locker(&m_lock);
     m_tried = true;
-    if (m_file.isOpen())
-        m_file.close();
-    QDir dir(folder);
-    // The user's state folder may lack its parents on a new account.
-    if (!dir.exists() && !QDir().mkpath(folder))
-        return false;
-    const QString path = dir.filePath(QStringLiteral("updater.log"));
-    // The previous run's log stays beside the new one, for a failed update
-    // that started the updater again.
-    const QString previous = dir.filePath(QStringLiteral("updater.log.old"));
-    if (QFileInfo::exists(path)) {
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    // What an update did is the user's alone, whatever the umask.
-    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return openLogFile(m_file, folder);
 }
 
 void UpdateLog::close()
@@ -75,15 +93,14 @@
     return m_file.isOpen() ? m_file.fileName() : QString();
 }
 
+// The caller holds m_lock, so that of several first writes one opens the log.
 void UpdateLog::openDefault()
 {
-    bool tried;
-    {
-        QMutexLocker locker(&m_lock);
-        tried = m_tried;
-    }
-    if (!tried)
-        openIn(platform::suiteFolder(platform::SuiteFolder::State) + QLatin1Char('/'));
+    if (m_tried)
+        return;
+    // Set before the attempt: a failed one is not repeated at every write.
+    m_tried = true;
+    openLogFile(m_file, platform::suiteFolder(platform::SuiteFolder::State) + QLatin1Char('/'));
 }
 
 void UpdateLog::write(int level, const char *format, ...)
@@ -100,11 +117,12 @@
 
 void UpdateLog::writeText(int level, const QByteArray &text)
 {
+    QMutexLocker locker(&m_lock);
     openDefault();
-    const QByteArray line = formatLine(QDateTime::currentDateTime(), level, text);
-    QMutexLocker locker(&m_lock);
     if (!m_file.isOpen())
         return;
-    m_file.write(line);
+    // The time is read under the lock: the lines stand in the order of their
+    // times, whichever threads write them.
+    m_file.write(formatLine(QDateTime::currentDateTime(), level, text));
     m_file.flush();
 }
